When a run of this fuzz target ends on a bad input, the standalone program cannot run the saved input again. Its main takes only what the common driver understands, so replaying needs the libFuzzer build.

Add `--replay FILE...` to the standalone program. It should put each named file through the entry point in order, and each one should get the repeat comparison and the real job, whatever its hash. It should name each file before running it. A missing file argument should exit with 2 and an unreadable file with 1. Ordinary runs must stay as they are.

The standalone main hands argc, argv and the seeds straight to fuzz::run, so the only inputs it can run are the seeds and their mutations. The driver writes a failing input to a file, but that file is meant for the libFuzzer build. If someone passes `--replay some.bin` today, the driver parses the first argument with strtoul, gets 0 runs, and finishes after the two seeds. That looks like a pass although the file is never opened.

Rerunning with the same RUNS and SEED does repeat a failure, but it goes through every earlier input first and stops working once the seeds change. A saved file is the more durable form of a finding, so the program that produces it should also be able to read it.

Reading the file is not quite enough, because the entry point chooses its checks by hash. The second in-memory run happens when hash % 16 is 1, and the real job when hash % 32 is 0. A multiple of 32 is also a multiple of 16, so no input gets both, and most get neither. That is sensible for thousands of inputs, where jobs are costly. When I look at one input, I want to know whether it also fails in a job or gives different bytes the second time. I therefore add a file-local flag, everyPath, which is false unless replay sets it, and let it override both conditions.

Two one-byte files show the difference. The byte 0x05 hashes to 0 modulo 32, so the present conditions give it the in-memory run and the job but no comparison. The byte 0x0E hashes to 17 modulo 32, which is 1 modulo 16, so it gets the comparison and returns before the job. Under --replay both get the in-memory run, the comparison and the job, in that order. An empty file also works: its hash is 5 modulo 32, so it normally gets only the in-memory run, and chunk is 1 because data[0] is read only when size is above 1.

I considered putting the option into fuzz::run, which other fuzz targets probably share. The driver knows nothing of the hash choice in this entry point, though, and that choice is what makes a replay here more than a file read. Another way would be an environment variable read in the entry point, but then a forgotten setting could slow down an ordinary run. An argument handled in main before the driver sees it avoids that, and any other first argument still goes to fuzz::run unchanged.

For reading, I use a loop over read and gcount and take eof as the sign of success. A file that does not open never reaches eof, and a read error such as the one a directory gives does not either, so both are reported as unreadable. An empty file does reach eof and counts as a valid input. The loop also handles a file whose size is an exact multiple of the 4096-byte buffer, because the next read returns nothing and sets eof.

Each file's name and size go to stderr before the entry point is called. If a sanitizer or an abort ends the process, the last such line names the file responsible. I do not route the replay through the driver's failure report, since that would write out another copy of a file the user already has. An unreadable file stops the replay at that point with status 1, so a mistyped path cannot pass for a clean result. With no file at all the program prints a usage line and returns 2, as the driver does for --seeds without a directory.

A test should pin down that replaying a written seed returns 0, that a missing path returns 1 and that --replay alone returns 2. With everyPath false, both conditions reduce to the present ones, so the ctest run and the libFuzzer build should treat their inputs as before. The flag has to be defined outside the QOVA_LIBFUZZER guard, because the entry point reads it in both builds.

@@ -3,14 +3,26 @@
 // job, from the spooler's hand-off to the port. For ctest it runs a
 // fixed number of mutations of renderer streams from a fixed seed, so that a
 // failure repeats; with QOVA_LIBFUZZER the same entry point serves a
-// coverage-guided fuzzer.
+// coverage-guided fuzzer. With --replay it runs saved inputs instead, each
+// through every check.
 #include "xl_job.h"
 #include "xl_memjob.h"
 #include "testkit/fuzz_driver.h"
 #include "testkit/xl_stream.h"
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+
 using xlb::Bytes;
 using xlb::Stream;
+
+namespace {
+
+// Set for a replay: every input takes the second run and the real job.
+bool everyPath = false;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The printer of the job is made from the checkout and the build.
@@ -23,13 +35,14 @@
     const size_t chunk = size > 1 ? 1 + data[0] % 97 : 1;
     // The stream runs through the parser in this thread into memory; one
     // input in 32 (by its hash, whatever the corpus holds) also goes through
-    // a real job, from the spooler's hand-off to the port.
+    // a real job, from the spooler's hand-off to the port. A replayed input
+    // takes the second run and the job whatever its hash.
     const uint32_t hash = xlt::inputHash(data, size);
     const Bytes out = xlt::runInMemory(in, chunk);
     // The same stream gives the same bytes: nothing of one run leaks into
     // the next, so a finding replays.
-    if (hash % 16 == 1) xlt::expectSameAgain(out, in, chunk);
-    if (hash % 32 != 0) return 0;
+    if (everyPath || hash % 16 == 1) xlt::expectSameAgain(out, in, chunk);
+    if (!everyPath && hash % 32 != 0) return 0;
     const int threads = fuzz::threadCount();
     {
         xlt::Job job;
@@ -42,6 +55,35 @@
 
 #ifndef QOVA_LIBFUZZER
 namespace {
+
+// Appends the whole of a file to `out`; false when it cannot be read.
+bool readInput(const char* path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        out.insert(out.end(), part, part + in.gcount());
+    return in.eof();
+}
+
+// Runs the named files in order. Each name goes out before its run, so that
+// it stands above the report of a failure.
+int replay(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --replay FILE...\n", argv[0]);
+        return 2;
+    }
+    everyPath = true;
+    for (int i = 2; i < argc; ++i) {
+        Bytes in;
+        if (!readInput(argv[i], in)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        std::fprintf(stderr, "replaying %s, %zu bytes\n", argv[i], in.size());
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+    }
+    return 0;
+}
 
 // Renderer streams of the shapes the renderer writes.
 std::vector<Bytes> seeds() {
@@ -66,7 +108,9 @@
 } // namespace
 
 // fuzz [RUNS [SEED]]: the seeds, then RUNS mutations of them.
+// fuzz --replay FILE...: the inputs saved in the files, and nothing else.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc, argv);
     return fuzz::run(argc, argv, seeds());
 }
 #endif
